The attachment stream tests cover one successful path: an attachment of identical letters that a converter turns into text. They would miss pieces copied in the wrong order. They also do not check an attachment no converter handles, seeks from the start or the current position, or a stream still being read when the next conversion replaces the text file. A failing source is checked just for the refusal, and creating a private file is never tested directly. Please cover these cases, because mail attachments depend on them, and keep the existing checks.

The attachment stream test feeds `std::string(3000, 'a')` through a local lambda, converts it as "rtf" and looks at the result. That proves the main path works, but the input hides a class of mistakes. The copy is made in 1024-byte pieces, so 3000 bytes arrive as 1024, 1024 and 952. Every piece consists of the same letter, so writing them in the wrong order gives exactly the same file.

The second weakness is the failing source at the end of that test. It returns -1 on the first call, and the only check is that `Redirect` returns false. Nothing says what a caller then gets from `Read` or `Seek`, and nothing looks for a leftover copy in the runtime directory. A source that breaks off after some bytes have been copied is the more interesting case, and it is absent.

The contract of `Redirect` also names a case that this test does not reach. When nothing is converted, the stream opens the copy itself. This is the path an attachment takes when its extension has no converter, so I want the bytes compared in full there, not just counted.

The lambda is tied to one local `attachment` and one local counter, so each new case would need its own copy of it. I move it into a function, `deliver`, which returns a `CCustomExtIStream::Source` that owns its content and its counter. A `failing` argument makes it return -1 where it would otherwise return 0. The existing test keeps the names `attachment` and `source`, so its `Redirect` call receives the same 3000 bytes in the same pieces as before.

The state has to live inside the returned object, because the function's locals are gone when the stream calls it. That is why the lambda captures by value and is `mutable`. `std::function` accepts this, and two sources made by two calls share no counter. `std::min` is already used without `<algorithm>`, so I include that header along with the move.

The search for the stream's copy needs similar care. The present loop takes the last file in `plat::runtime_dir()` whose name starts with "_". It checks neither that there is just one such file nor what it contains. I put the search into the fixture as `copies_of`, which also compares the content with the attachment. The old test then asserts that exactly one file matches and keeps checking that its path is gone once the stream ends. A converted text cannot be mistaken for the copy, because its content differs.

For the unconverted case I use "zip" with `conv_docrtf` installed, so a converter exists but does not claim the extension. The attachment is 2500 letters running through the alphabet. The index 1024 leaves 10 when divided by 26, so the second piece starts with 'k' while the first starts with 'a'. With the present input both pieces start with 'a' and exchanging them goes unnoticed. With the new input the comparison fails.

The seek case uses the ten bytes "0123456789" so that each result can be read off by hand. Reading 4 bytes gives "0123", moving 3 on from there reports position 7, and the rest is "789". Seeking to 2 from the start and then 3 back from the current position would land at -1, so that call must return false. The following read must still give "23456789", which shows that a refused seek does not move the position.

I do not check the `invalid` flag for that refused seek. The stream has a file at that point, and the flag is meant for a stream without one. The contract probably leaves it alone here, but the wording is not explicit enough for me to fix it in a test. The failing-source case does check it, since there nothing was redirected.

A conversion deletes the previous text file of the process, while an object still reading that file keeps its open descriptor. With several attachments open this is easy to break, for example by reopening the file by path. The test reads the first 12 bytes of one stream, redirects a second stream, then converts an ordinary file as well. The first stream must still deliver "FIRST LETTER", and the second must deliver its own text again after a seek to the start.

The failing source runs twice in one test, once with empty content and once with 2048 bytes. With empty content `deliver` returns -1 on the first call, exactly like the lambda it replaces, so the old check is still made. With 2048 bytes two full pieces arrive before the -1. In both cases `Redirect` returns false, `Read` gives 0 bytes, `Seek` sets `invalid`, and no copy with the delivered bytes is left once the stream is destroyed.

`CreatePrivateFile` gets its own test because it is a public function with promises of its own. The name is the prefix and six random characters, so "test_" gives 11 characters. The file lies in the runtime directory, has mode 0600, and its descriptor is closed in child processes, which I read with `fcntl` and therefore need `<fcntl.h>`. Two calls must give two paths. The test removes both files itself, since nothing else owns them.

I considered adding all of this to the existing stream test. It would then carry several streams and several attachments, and one failed assertion would stop the checks after it. Separate tests name the broken promise directly, and `deliver`, `read_rest` and `copies_of` keep the stream tests short.

I leave two things out on purpose. I do not test a source that returns short pieces in the middle of an attachment, since the cases here concern content, position and cleanup. I also do not test an attachment whose conversion fails, because what makes the test converter fail still has to be checked before a test can rely on it. Only test code changes, so the agents behave as they do today.

@@ -1,10 +1,12 @@
 // The custom converters: loading and claims, conflicts between libraries
 // (asked in a process with windows, pending in a windowless one), the
-// private text file, and the attachment stream.
+// private files, and the attachment stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,26 @@
     return answer;
 }
 
+// A source for Redirect that delivers `content` in the chunk sizes asked for and then returns 0.
+// With `failing` it returns -1 in place of that 0, like an attachment that breaks off.
+CCustomExtIStream::Source deliver(const std::string& content, bool failing = false) {
+    return [content, failing, delivered = std::size_t{0}](void* buffer, std::size_t size) mutable -> std::int64_t {
+        const std::size_t n = std::min(size, content.size() - delivered);
+        if (n == 0 && failing) return -1;
+        std::memcpy(buffer, content.data() + delivered, n);
+        delivered += n;
+        return static_cast<std::int64_t>(n);
+    };
+}
+
+// Everything from the stream's position to its end.
+std::string read_rest(CCustomExtIStream& stream) {
+    std::string text;
+    char buffer[100];
+    while (const std::size_t n = stream.Read(buffer, sizeof buffer)) text.append(buffer, n);
+    return text;
+}
+
 // Registry keys of the File agent. IndexedExtensions holds a 0/1 value per extension;
 // CustomExtensions holds a subkey per conflicting extension with a 0/1 value per library, 1
 // marking the chosen one.
@@ -77,6 +99,18 @@
         return out;
     }
 
+    // The streams' temporary copies that hold `content`: a copy is a file of the runtime directory
+    // whose name starts with "_".
+    std::vector<std::string> copies_of(const std::string& content) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(plat::runtime_dir())) {
+            const std::string path = entry.path().string();
+            if (entry.path().filename().string().rfind("_", 0) == 0 && testsupport::read_file(path) == content)
+                found.push_back(path);
+        }
+        return found;
+    }
+
     testsupport::TempHome home;
     AgentLog log;
 };
@@ -222,21 +256,15 @@
     EXPECT_FALSE(fs::exists(first));  // removed at the end
 }
 
-// Seek before Redirect fails and sets `invalid`. The source lambda feeds the 3000-byte attachment
-// in the chunk sizes asked for; the stream then reads the converted copy: "conv_docrtf " (12
-// bytes) plus 3000 'A's gives 3012 bytes, so seeking 2 back from the end lands at 3010.
+// Seek before Redirect fails and sets `invalid`. The source feeds the 3000-byte attachment in the
+// chunk sizes asked for; the stream then reads the converted copy: "conv_docrtf " (12 bytes) plus
+// 3000 'A's gives 3012 bytes, so seeking 2 back from the end lands at 3010.
 TEST_F(CustomConverters, AttachmentStreamReadsTheConvertedCopy) {
     install("conv_docrtf");
     CCustomExtension converters;
     ASSERT_TRUE(converters.Start(kAgentKey, log));
     const std::string attachment(3000, 'a');
-    std::size_t delivered = 0;
-    auto source = [&](void* buffer, std::size_t size) -> std::int64_t {
-        const std::size_t n = std::min(size, attachment.size() - delivered);
-        std::memcpy(buffer, attachment.data() + delivered, n);
-        delivered += n;
-        return static_cast<std::int64_t>(n);
-    };
+    const CCustomExtIStream::Source source = deliver(attachment);
     std::string copy;
     {
         CCustomExtIStream stream(converters, log);
@@ -260,16 +288,121 @@
         EXPECT_EQ(status.name, "CustomExtensionStream");
         ASSERT_TRUE(stream.Stat(&status, false));
         EXPECT_EQ(status.name, "");
-        // The stream's copy is found as the runtime-directory file whose name starts with "_".
-        for (const auto& entry : fs::directory_iterator(plat::runtime_dir()))
-            if (entry.path().filename().string().rfind("_", 0) == 0) copy = entry.path();
-        EXPECT_FALSE(copy.empty());
+        const std::vector<std::string> held = copies_of(attachment);
+        ASSERT_EQ(held.size(), 1u);
+        copy = held[0];
     }
     EXPECT_FALSE(fs::exists(copy));  // the stream's copy is deleted with it
-
-    CCustomExtIStream failing(converters, log);
-    // A source returning -1 makes Redirect fail.
-    EXPECT_FALSE(failing.Redirect("rtf", [](void*, std::size_t) -> std::int64_t { return -1; }));
+}
+
+// No converter handles ZIP, so the stream reads the copy itself. The letters run through the
+// alphabet, which 1024 is no multiple of: pieces copied in the wrong order would show.
+TEST_F(CustomConverters, AttachmentStreamReadsTheCopyWhenNothingConvertsIt) {
+    install("conv_docrtf");
+    CCustomExtension converters;
+    ASSERT_TRUE(converters.Start(kAgentKey, log));
+    std::string attachment;
+    for (int i = 0; i < 2500; ++i) attachment += static_cast<char>('a' + i % 26);
+    std::string copy;
+    {
+        CCustomExtIStream stream(converters, log);
+        ASSERT_TRUE(stream.Redirect("zip", deliver(attachment)));
+        CCustomExtIStream::Status status;
+        ASSERT_TRUE(stream.Stat(&status, true));
+        EXPECT_EQ(status.size, 2500u);
+        EXPECT_EQ(read_rest(stream), attachment);
+        const std::vector<std::string> held = copies_of(attachment);
+        ASSERT_EQ(held.size(), 1u);
+        copy = held[0];
+    }
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// Offsets count from the start or from the current position; a seek to before the start is refused
+// and leaves the position where it was.
+TEST_F(CustomConverters, AttachmentStreamSeeksFromTheStartAndThePosition) {
+    CCustomExtension converters;
+    ASSERT_TRUE(converters.Start(kAgentKey, log));
+    CCustomExtIStream stream(converters, log);
+    ASSERT_TRUE(stream.Redirect("zip", deliver("0123456789")));
+    char buffer[4] = {};
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    std::uint64_t position = 0;
+    ASSERT_TRUE(stream.Seek(3, CCustomExtIStream::kCurrent, &position));
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(read_rest(stream), "789");
+    ASSERT_TRUE(stream.Seek(2, CCustomExtIStream::kSet, &position));
+    EXPECT_EQ(position, 2u);
+    EXPECT_FALSE(stream.Seek(-3, CCustomExtIStream::kCurrent, &position));
+    EXPECT_EQ(read_rest(stream), "23456789");
+}
+
+// Every conversion deletes the text file before it, but a stream that is still reading one keeps
+// its own text to the end.
+TEST_F(CustomConverters, OpenAttachmentStreamsOutliveTheNextConversion) {
+    install("conv_docrtf");
+    testsupport::write_file(home.path("memo.doc"), "memo");
+    CCustomExtension converters;
+    ASSERT_TRUE(converters.Start(kAgentKey, log));
+    CCustomExtIStream first(converters, log);
+    CCustomExtIStream second(converters, log);
+    ASSERT_TRUE(first.Redirect("rtf", deliver("first letter")));
+    char buffer[12] = {};
+    ASSERT_EQ(first.Read(buffer, sizeof buffer), 12u);
+    EXPECT_EQ(std::string(buffer, 12), "conv_docrtf ");
+    ASSERT_TRUE(second.Redirect("doc", deliver("second letter")));
+    EXPECT_EQ(read_rest(second), "conv_docrtf SECOND LETTER");
+    EXPECT_EQ(testsupport::read_file(converters.CreateTextVersion("doc", home.path("memo.doc"))), "conv_docrtf MEMO");
+    EXPECT_EQ(read_rest(first), "FIRST LETTER");
+    std::uint64_t position = 7;
+    ASSERT_TRUE(second.Seek(0, CCustomExtIStream::kSet, &position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(read_rest(second), "conv_docrtf SECOND LETTER");
+}
+
+// A source returning -1, at once or after two full pieces, makes Redirect fail: the stream then
+// has no file to read or seek in, and its end leaves no copy behind.
+TEST_F(CustomConverters, AFailedAttachmentReadsAsEmptyAndLeavesNoCopy) {
+    install("conv_docrtf");
+    CCustomExtension converters;
+    ASSERT_TRUE(converters.Start(kAgentKey, log));
+    for (const std::string& content : {std::string(), std::string(2048, 'p')}) {
+        SCOPED_TRACE(content.size());
+        {
+            CCustomExtIStream stream(converters, log);
+            EXPECT_FALSE(stream.Redirect("rtf", deliver(content, true)));
+            EXPECT_EQ(read_rest(stream), "");
+            std::uint64_t position = 7;
+            bool invalid = false;
+            EXPECT_FALSE(stream.Seek(0, CCustomExtIStream::kSet, &position, &invalid));
+            EXPECT_TRUE(invalid);
+        }
+        EXPECT_TRUE(copies_of(content).empty());
+    }
+}
+
+// The prefix and six random characters name a new file of mode 0600 in the runtime directory, whose
+// descriptor is writable and not inherited by child processes.
+TEST_F(CustomConverters, PrivateFilesAreNewAndOfThisProcessAlone) {
+    std::string paths[2];
+    for (std::string& path : paths) {
+        const int fd = CCustomExtension::CreatePrivateFile("test_", &path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(plat::runtime_dir()));
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(name.rfind("test_", 0), 0u);
+        EXPECT_EQ(name.size(), 11u);
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(write(fd, "text", 4), 4);
+        close(fd);
+        EXPECT_EQ(testsupport::read_file(path), "text");
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths) fs::remove(path);
 }
 
 }  // namespace
